When an input breaks a contract during a replay, the fuzz entry aborts the process and the failing bytes are lost. A developer has only the count and seed, and must run the sequence again under a debugger to recover the input.

Accept an optional fourth argument, after the seed, naming a file that holds the failing input once such a run has died. A run that finishes should leave no such file. If the file already exists or cannot be written, stop with a message and exit code 2. Runs without the argument should behave as today.

The replay passes each corpus file and then each generated input straight to LobranaFuzzOne. That function aborts on a broken contract and otherwise returns 0, so it never hands a failure back to main. At the moment of the abort, the offending bytes of a generated input exist only in a QByteArray inside the dying process. Nothing in either loop records them first.

The seed makes the generated sequence repeatable, so the input can be recovered in principle. In practice, somebody has to run again with the same seed and count, stop at the abort and copy the bytes out by hand. The sequence also depends on the corpus, because the generated branch picks its base with rng() % quint32(corpus.size()). One more corpus file changes that choice, and an old seed then no longer leads to the same input. The bytes themselves are the durable thing to keep, and they can go straight into the corpus afterwards.

I want to write the input to disk before the call, and not from a SIGABRT handler. A handler would have to limit itself to async-signal-safe operations, which rules out QFile, and it would catch only the signals I register. Writing first works however the process dies, whether by abort, by a segmentation fault or by being killed from outside after a hang. The QFile has to be closed before LobranaFuzzOne runs, because buffered data would otherwise die with the process. Keeping the QFile in an inner scope that ends before the call settles that. Printing the index of the input would be cheaper, but it would still leave the developer to regenerate the bytes.

The cost is one file write per input, about five thousand in a default run plus the corpus. That is acceptable when somebody asks for it, but I do not want to impose it on everyone, so it depends on a fourth argument. Without that argument the path is an empty QString, no file is touched, and the inputs and their order are as before. The random generator is not consulted for any of this, so a given seed produces the same sequence with or without the file.

Both loops need the same steps, so I put them in one helper next to Mutate. It returns false when the file cannot be opened or when the number of bytes written differs from the size of the input. It also flushes explicitly, since a full disk may only show up at that point. In those cases main returns 2, the code it already uses for a bad command line. Carrying on would be worse, because a later abort would leave a stale or truncated file that looks like the culprit.

An existing file at the given path needs care. It may be the failing input from the previous run, or even a corpus file named by mistake, and overwriting it would destroy exactly what this option is meant to preserve. I therefore refuse to start when the path exists. That also makes the removal at the end safe, because the file removed there is one this run created. After a clean run the file would hold only the last harmless input, so it has to go.

Take a run with the arguments corpus 5000 4097 failing.bin, where a generated input of the five bytes *pN00 breaks a contract. Under the present lines the fourth argument is ignored, the process aborts, and no file appears. With the new behaviour, failing.bin contains exactly those five bytes after the abort. If the same command is started again with that file still in place, it prints that failing.bin already exists and returns 2 before any input runs. Today it would simply replay and abort again.

A test should pin down that a clean run with the fourth argument returns 0 and leaves no file, and that an existing file keeps its content while the exit code is 2. A path in a folder that does not exist should also give 2. An empty input deserves a check by reading: write returns 0, which equals the size, so it counts as success and leaves an empty file during the call. The abort case itself needs an input that really breaks a contract, so it is probably best tried by hand.

@@ -1,6 +1,8 @@
 // Replays the kept corpus and a bounded number of mutated and random inputs through the fuzz
 // entry, so that CI exercises it with the ordinary compiler.
-//   fuzz_replay <corpus folder> [generated inputs] [seed]
+//   fuzz_replay <corpus folder> [generated inputs] [seed] [failing input file]
+// With the last argument, a run that dies leaves the input it died on in that file. The file must
+// not exist beforehand, and a run that finishes removes it.
 
 #include "fuzzentry.h"
 
@@ -52,17 +54,40 @@
     return input.left(4096);
 }
 
+// Runs one input through the fuzz entry. Unless keepPath is empty, the input is written there
+// first, because a broken contract aborts the process. Returns false if it cannot be written.
+bool RunOne(const QByteArray& input, const QString& keepPath) {
+    if (!keepPath.isEmpty()) {
+        // The file is closed at the end of this block, before the entry gets a chance to abort.
+        QFile file(keepPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    LobranaFuzzOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay <corpus> [count] [seed]\n");
+        std::fprintf(stderr, "usage: fuzz_replay <corpus> [count] [seed] [failing input file]\n");
         return 2;
     }
     // A negative or non-numeric count yields zero or less generated inputs, so only the corpus
     // runs.
     const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 4097u;
+    const QString keepPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // An existing file may be the failing input of an earlier run or a corpus file, so it is never
+    // overwritten.
+    if (!keepPath.isEmpty() && QFile::exists(keepPath)) {
+        std::fprintf(stderr, "%s already exists\n", argv[4]);
+        return 2;
+    }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     QList<QByteArray> corpus;
     // Files are read in name order, so a given seed replays the same sequence of inputs.
@@ -76,8 +101,10 @@
         std::fprintf(stderr, "no corpus in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray& input : corpus)
-        LobranaFuzzOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    for (const QByteArray& input : corpus) {
+        if (!RunOne(input, keepPath))
+            return 2;
+    }
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
         QByteArray input;
@@ -90,8 +117,12 @@
         } else {
             input = Mutate(corpus.at(qsizetype(rng() % quint32(corpus.size()))), rng);
         }
-        LobranaFuzzOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        if (!RunOne(input, keepPath))
+            return 2;
     }
+    // Every input passed, so the file holds only the last harmless one.
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath);
     std::printf("replayed %lld corpus files and %d generated inputs\n",
                 static_cast<long long>(corpus.size()), count);
     return 0;
